When a check on a rectangle list fails in these tests, the output is hard to use. The message shows at most the actual list in readable form, never the expected one, and nothing says where the two part. A failed containment or hit check in the scanline model test reports little beyond two truth values, and one check covers both operands of a union at once. Failed list comparisons should show both lists and the topmost line where they differ, and failed queries should show what the model or the area says. No existing check may become weaker.

The list comparisons in these tests go through `EXPECT_EQ` on two `CRectList` values. The class has `operator==`, so the comparison itself is sound, but its header declares no stream output. As far as I can tell, the test library then falls back to printing raw bytes, which for a list that holds its bands in an array tells a reader nothing about the rectangles.

The present lines partly make up for this by streaming `Describe` of the result. That gives the actual side only. For the expected side, a reader has to work the list out from the table row or, in the random test, run the model by hand. The self-operation checks on `target` and the check after `Offset` do not even stream the actual list.

I want one comparison that prints both sides and is used for every list comparison here. `EXPECT_PRED_FORMAT2` fits: it takes a function that receives the two expression texts and the two values. `SameBands` still decides by `actual == expected`, so exactly the same lists pass and fail as before. Only the failure text changes.

The obvious alternative is a `PrintTo` or `operator<<` for `CRectList`. It would have to sit in the class's own namespace to be found, which is the global one, while this file keeps everything inside `QV_FILE_NS`. A global function in one test file could clash with a similar one elsewhere. It would also print two lists without saying where they differ, so I keep the helper local.

With up to twenty scanlines in a random list, two band lists side by side are still slow to compare by eye. `DescribeDifference` therefore names the topmost line where the intervals differ. It does not need to walk all lines. Both lists are constant between neighbouring band edges, so the first difference always falls on a top or a bottom of some band. Testing the sorted edges is enough, and it stays short even if a broken result contains huge coordinates.

Take an actual list of `{0, 0, 10, 10}` and `{0, 10, 20, 15}` against an expected list of `{0, 0, 10, 10}` and `{0, 10, 20, 20}`. Under the present lines the streamed text is `{ [0,0,10,10] [0,10,20,15] }` and the reader has to find the rest. Under the new lines both lists appear, followed by "first difference on line 15: got a gap, expected 0 to 20". Lines 0 and 10 are tested first and agree, and line 15 is where the actual list ends.

Two lists can also cover the same lines and still be unequal. If the result is `{0, 0, 10, 10}` and `{0, 10, 10, 20}` where `{0, 0, 10, 20}` is expected, `SpanAt` gives 0 to 10 on lines 0 and 10 and a gap on line 20 for both. The message then says that no scanline differs, only the cut into bands. That points straight at a missing join, which is a different kind of bug from a wrong interval.

`SpanAt` returns the first band that holds a line. In a malformed list with overlapping bands a second band on the same line would go unnoticed there. This affects only the hint, because the equality has already failed and both lists are printed in full. In the table test, `KeepsInvariants` also runs afterwards and names an overlap.

In the table test, the trace carries only the row's description. When a query gives the wrong answer, the output is that description and two truth values, so I add the starting area to the trace. The operation's arguments are hidden inside a `std::function` and stay out of the message. The description identifies the row, and giving every row a printable argument would mean reworking the whole table for little gain.

The containment checks against the model have the same weakness. `ModelContains` finds the offending line and then throws it away by returning false. I let the search return that line as an optional and define `ModelContains` as the absence of such a line, so there is one rule and not two that could drift apart. The condition on the interval ends is taken over as it stands, and an empty inner model still counts as contained.

For example, let the outer model have 0 to 10 on line 3 and the inner one 2 to 12. `ModelContains` returns false both before and after. If `ContainsList` wrongly answers true, the present output is only that true and false disagree. The new output adds "the model fails on line 3: has 0 to 10, needs 2 to 12". In the opposite case, where the list says no and the model says yes, the message states that the model covers every line.

The check that a union contains both operands joins the two calls with `&&`. A failure does not say which operand is missing, and when the first call is false the second is not even evaluated. Two separate `EXPECT_TRUE` lines demand the same thing and name the operand through the expression text. Each also prints the united list. The intersection check gets its list in the same way, and the hit check prints the part of the area that the model shares with `r`.

The trace of the random test formats `r` by hand with the same brackets and commas that `Describe` writes for each band. I give `Describe` an overload for a single `CRect`, which the list version uses too, so the trace reads as it does now. Next to it, `ASSERT_TRUE(KeepsInvariants(a))` guards only one of the two starting lists, although `b` feeds the union, the intersection and the containment check. Both come from `FromModel`, so `b` should pass the same guard, and a malformed `b` would otherwise show up as a misleading failure of one of those operations.

I leave the random test running through all its rounds after a failure. Stopping at the first bad round would shorten the output, but it would also skip checks, and seeing several failing rounds can help to find the pattern. The streamed messages are built only when a check fails, so the passing case pays just for the longer table trace and the extra guard on `b`. No new test is needed: the existing cases still pin the behaviour, and the wording of the messages is best confirmed once by breaking an expected list on purpose.

@@ -36,14 +36,67 @@
   return list;
 }
 
+// Writes left, top, right and bottom, for example "[0,0,10,10]".
+std::string Describe(const CRect& r) {
+  std::ostringstream out;
+  out << "[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+  return out.str();
+}
+
 // Writes left, top, right and bottom of each band, for example "{ [0,0,10,10] [0,20,10,30] }", and
 // "{ }" for an empty list.
 std::string Describe(const CRectList& list) {
   std::ostringstream out;
   out << "{";
-  for (const CRect& r : list) out << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+  for (const CRect& r : list) out << " " << Describe(r);
   out << " }";
   return out.str();
+}
+
+// The left and right ends of the area on one scanline; no value stands for a gap.
+using Span = std::optional<std::pair<int, int>>;
+
+// In a malformed list with overlapping bands the upper one counts.
+Span SpanAt(const CRectList& list, int y) {
+  for (const CRect& r : list)
+    if (y >= r.top && y < r.bottom) return std::pair(r.left, r.right);
+  return std::nullopt;
+}
+
+std::string DescribeSpan(const Span& span) {
+  if (!span) return "a gap";
+  return std::to_string(span->first) + " to " + std::to_string(span->second);
+}
+
+// Names the topmost scanline on which two unequal lists differ. Between neighbouring band edges both
+// lists stay the same, so the first difference always lies on an edge and no other line needs a test.
+std::string DescribeDifference(const CRectList& actual, const CRectList& expected) {
+  std::vector<int> edges;
+  for (const CRectList* list : {&actual, &expected}) {
+    for (const CRect& r : *list) {
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  for (int y : edges) {
+    const Span got = SpanAt(actual, y);
+    const Span wanted = SpanAt(expected, y);
+    if (got != wanted)
+      return "first difference on line " + std::to_string(y) + ": got " + DescribeSpan(got) + ", expected " +
+             DescribeSpan(wanted);
+  }
+  // The same area in other bands, for example because two of them were not joined.
+  return "no scanline differs, only the cut into bands";
+}
+
+// Plain equality for EXPECT_PRED_FORMAT2, with a message that shows both lists and where they part.
+testing::AssertionResult SameBands(const char* actualText, const char* expectedText, const CRectList& actual,
+                                   const CRectList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                     << expectedText << " is " << Describe(expected) << "\n"
+                                     << DescribeDifference(actual, expected);
 }
 
 // The shape every operation promises: non-empty rectangles, ordered, non-overlapping bands, and touching
@@ -195,11 +248,13 @@
       {"offset moves every band", twoBands, offset(3, -2), {{3, -2, 13, 8}, {3, 8, 23, 18}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The starting area is part of the trace, because a wrong answer to a query shows only two truth
+    // values by itself.
+    SCOPED_TRACE(std::string(c.what) + ": area " + Describe(MakeList(c.area)));
     // Each row gets a fresh list, so a change made by one operation can't leak into the next row.
     CRectList list = MakeList(c.area);
     EXPECT_EQ(c.operation(list), c.answer);
-    EXPECT_EQ(list, MakeList(c.expected)) << Describe(list);
+    EXPECT_PRED_FORMAT2(SameBands, list, MakeList(c.expected));
     // Equality has already compared the bands; this check names the broken rule and the band where
     // it fails.
     EXPECT_TRUE(KeepsInvariants(list));
@@ -213,11 +268,11 @@
 
   CRectList list = MakeList({{0, 0, 10, 10}, {0, 20, 10, 30}});
   list.AssignRect({5, 5, 6, 6});
-  EXPECT_EQ(list, MakeList({{5, 5, 6, 6}}));
+  EXPECT_PRED_FORMAT2(SameBands, list, MakeList({{5, 5, 6, 6}}));
   // Right lies left of the left edge here. Such a rectangle clears the list, and the earlier
   // contents must not survive.
   list.AssignRect({5, 5, 4, 6});
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.IsEmpty()) << Describe(list);
 
   CRectList source = MakeList({{0, 0, 10, 10}, {0, 20, 10, 30}});
   CRectList target = MakeList({{7, 7, 8, 8}});
@@ -227,18 +282,18 @@
   // The target's own band {7, 7, 8, 8} has to disappear: moving replaces the contents and doesn't
   // unite them.
   source.MoveTo(target);
-  EXPECT_TRUE(source.IsEmpty());
-  EXPECT_EQ(target, copy);
+  EXPECT_TRUE(source.IsEmpty()) << Describe(source);
+  EXPECT_PRED_FORMAT2(SameBands, target, copy) << "after the move from source";
   // Moving a list to itself must keep it. Code that clears the source after the transfer, or the
   // target before it, would lose the bands.
   target.MoveTo(target);
-  EXPECT_EQ(target, copy);
+  EXPECT_PRED_FORMAT2(SameBands, target, copy) << "after the move to itself";
 
   // Operations with the list itself must not read what they are writing.
   target.UnionWith(target);
-  EXPECT_EQ(target, copy);
+  EXPECT_PRED_FORMAT2(SameBands, target, copy) << "after the union with itself";
   target.IntersectWith(target);
-  EXPECT_EQ(target, copy);
+  EXPECT_PRED_FORMAT2(SameBands, target, copy) << "after the intersection with itself";
 }
 
 TEST(RectList, AppendingAboveTheLastBandIsAnInternalError) {
@@ -340,13 +395,28 @@
 }
 
 // Each inner line must lie within the outer interval of the same line, so a line in a gap fails.
+// The result is the topmost line that fails, or no value when there is none.
+std::optional<int> FirstUncoveredLine(const Model& outer, const Model& inner) {
+  for (const auto& [y, span] : inner) {
+    auto it = outer.find(y);
+    if (it == outer.end() || it->second.first > span.first || it->second.second < span.second) return y;
+  }
+  return std::nullopt;
+}
+
 // An empty inner model is contained in any other.
 bool ModelContains(const Model& outer, const Model& inner) {
-  for (const auto& [y, span] : inner) {
-    auto it = outer.find(y);
-    if (it == outer.end() || it->second.first > span.first || it->second.second < span.second) return false;
-  }
-  return true;
+  return !FirstUncoveredLine(outer, inner).has_value();
+}
+
+// The reason for the answer of ModelContains, for the message of a check that disagrees with it.
+std::string DescribeCover(const Model& outer, const Model& inner) {
+  const std::optional<int> line = FirstUncoveredLine(outer, inner);
+  if (!line) return "the model covers every line";
+  const auto it = outer.find(*line);
+  const Span has = it == outer.end() ? Span() : Span(it->second);
+  return "the model fails on line " + std::to_string(*line) + ": has " + DescribeSpan(has) + ", needs " +
+         DescribeSpan(inner.at(*line));
 }
 
 }  // namespace
@@ -363,29 +433,28 @@
     const CRectList a = FromModel(ma);
     const CRectList b = FromModel(mb);
     const CRect r = RandomRect(rng);
-    SCOPED_TRACE("round " + std::to_string(round) + ": a " + Describe(a) + " b " + Describe(b) + " r [" +
-                 std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                 std::to_string(r.bottom) + "]");
-    // A malformed starting list would make the comparisons below meaningless, so this check ends
+    SCOPED_TRACE("round " + std::to_string(round) + ": a " + Describe(a) + " b " + Describe(b) + " r " + Describe(r));
+    // A malformed starting list would make the comparisons below meaningless, so these checks end
     // the test.
     ASSERT_TRUE(KeepsInvariants(a));
+    ASSERT_TRUE(KeepsInvariants(b));
 
     // Every result must be exactly the canonical list of the model's answer, which also proves the shape.
     CRectList united = a;
     united.UnionWith(b);
-    EXPECT_EQ(united, FromModel(UniteModels(ma, mb))) << "union " << Describe(united);
+    EXPECT_PRED_FORMAT2(SameBands, united, FromModel(UniteModels(ma, mb)));
 
     CRectList common = a;
     common.IntersectWith(b);
-    EXPECT_EQ(common, FromModel(IntersectModels(ma, mb))) << "intersection " << Describe(common);
+    EXPECT_PRED_FORMAT2(SameBands, common, FromModel(IntersectModels(ma, mb)));
 
     CRectList added = a;
     added.AddRect(r);
-    EXPECT_EQ(added, FromModel(UniteModels(ma, RectModel(r)))) << "add " << Describe(added);
+    EXPECT_PRED_FORMAT2(SameBands, added, FromModel(UniteModels(ma, RectModel(r))));
 
     CRectList cut = a;
     cut.IntersectWithRect(r);
-    EXPECT_EQ(cut, FromModel(IntersectModels(ma, RectModel(r)))) << "cut " << Describe(cut);
+    EXPECT_PRED_FORMAT2(SameBands, cut, FromModel(IntersectModels(ma, RectModel(r))));
 
     CRectList clipped = a;
     // RandomRect has sorted the edges, so top never exceeds bottom. Equal values clip everything
@@ -394,17 +463,20 @@
     Model mc;
     for (const auto& [y, span] : ma)
       if (y >= r.top && y < r.bottom) mc[y] = span;
-    EXPECT_EQ(clipped, FromModel(mc)) << "clip " << Describe(clipped);
-
-    EXPECT_EQ(a.ContainsList(b), ModelContains(ma, mb));
-    // These two follow from set rules and need no model: an intersection lies within its operand,
-    // and a union contains both of its operands.
-    EXPECT_EQ(a.ContainsList(common), true);
-    EXPECT_EQ(united.ContainsList(a) && united.ContainsList(b), true);
+    EXPECT_PRED_FORMAT2(SameBands, clipped, FromModel(mc));
+
+    EXPECT_EQ(a.ContainsList(b), ModelContains(ma, mb)) << DescribeCover(ma, mb);
+    // These three follow from set rules and need no model: an intersection lies within its operand,
+    // and a union contains both of its operands. The operands have a check each, so that a failure
+    // tells which one is missing.
+    EXPECT_TRUE(a.ContainsList(common)) << "intersection " << Describe(common);
+    EXPECT_TRUE(united.ContainsList(a)) << "union " << Describe(united);
+    EXPECT_TRUE(united.ContainsList(b)) << "union " << Describe(united);
     // An empty r becomes an empty list, which any area contains; RectModel gives the same answer
     // with an empty model.
-    EXPECT_EQ(a.ContainsList(CRectList(r)), ModelContains(ma, RectModel(r)));
-    EXPECT_EQ(a.IntersectsRect(r), !IntersectModels(ma, RectModel(r)).empty());
+    EXPECT_EQ(a.ContainsList(CRectList(r)), ModelContains(ma, RectModel(r))) << DescribeCover(ma, RectModel(r));
+    EXPECT_EQ(a.IntersectsRect(r), !IntersectModels(ma, RectModel(r)).empty())
+        << "the model shares " << Describe(FromModel(IntersectModels(ma, RectModel(r)))) << " with r";
 
     CRectList moved = a;
     moved.Offset(3, -4);
@@ -412,7 +484,7 @@
     // The vertical offset moves the keys and the horizontal one moves the interval ends. Order and
     // joins stay the same, so the result is still canonical.
     for (const auto& [y, span] : ma) mm[y - 4] = {span.first + 3, span.second + 3};
-    EXPECT_EQ(moved, FromModel(mm));
+    EXPECT_PRED_FORMAT2(SameBands, moved, FromModel(mm));
   }
 }
 
